Account requests that overlap get in each other's way. If a second score task is sent before the first one is answered, the first reply is handled as the second task, so a sign-in can be missed or recorded wrongly. A refresh of the user record that ends while a login is pending makes that login forget where it was asked for. A first-launch outside login replaced by another kind of request still makes the next outside login count as first, and a profile update replaced by a login never posts "uploadSuccess". Each of these should be settled on its own terms.

The manager keeps several kinds of requests in the air at once. Logins and profile updates share the slot `m_request`, while refreshes and score tasks run beside it. The trouble is that some of what was asked for lives in plain members of the manager, and a member holds one value however many requests are under way. A request that loses the slot has a related problem: nothing settles what it began.

The clearest case is the score task. `doTaskWithTaskID` writes the number to `m_taskID` and then starts a request whose tag says only that a task was done. When the reply arrives, the handling reads `m_taskID` to learn which task it was. Nothing stops a second call before the first reply, because tasks do not use the slot and do not cancel each other. The second call overwrites the number, and both replies are then read as the second task.

Take a sign-in followed at once by `doTaskWithTaskID(2)`, with both replies successful. Today `m_taskID` is 2 when the sign-in reply comes, so the comparison with `SignInTask` is false and `isSign` is not set. In the opposite order, the reply to task 2 arrives while `m_taskID` names the sign-in, so `isSign` becomes true before the server has confirmed any sign-in. If the sign-in itself is then refused, the setting is simply wrong.

The number therefore has to travel with the request. `MMHTTPRequest` already offers `setOtherInfo` and `otherInfo` for data the owner wants back, so `doTaskWithTaskID` can put the number there before starting the request. On the way back, `requestDidFinishLoading` reads it and places it in `m_taskID` just before it calls `dealTaskReWithData`. In the example above, the sign-in reply then sets `isSign` and the reply to task 2 does not, whichever comes first.

I considered cancelling an earlier task when a new one starts, as the slot does for logins. That would be wrong here: the server may already have counted the first task, and the user would lose its award message. Encoding the number in the tag is no better, because the tag selects the handling in the switch and its values are public constants. Passing the number as an argument to `dealTaskReWithData` would need a different declaration in the header. Keeping `m_taskID`, but giving it the meaning of the task whose reply is being handled, avoids that.

Once `doTaskWithTaskID` no longer writes `m_taskID`, a listener that starts another task from inside a notification cannot disturb the reply being handled either. A request that carries no number yields 0 through `integerOf` and `value_or`. That should match none of the special tasks and so get the general handling; every request sent by `doTaskWithTaskID` does carry one.

The second case is `m_proLogin`, the origin of a login that was asked for. `handleAccountReply` serves refreshes as well as logins and profile updates, and each of its endings sets `m_proLogin` to -1. The comment on the slot already allows for a refresh that ends during a login, and it protects the login's request from being cleared. The origin gets no such protection.

Suppose the origin is 4 and a login is under way when an earlier refresh ends. Today the refresh leaves the login in the slot but resets the origin to -1. When the login succeeds, `loginEnd` reads -1, and the watched goods that the login was asked for do not open. With the new rule the refresh leaves the 4 alone, `loginEnd` finds it, and the login's own reply resets it afterwards.

The rule is that a reply with `UserInfoTag` never touches the origin, and any other reply in this handler resets it at the same moments as before. I do not restrict the reset to logins, because a profile update can take the slot from a login, and its reply today clears the origin which that login left behind. That effect is useful and should stay. Since the reset happens in three places, a small lambda named `forgetOrigin` keeps the condition in one spot. The notifications on these paths do not change, so a refused refresh still posts "ZorvaLogin" with the server's text.

The third case is the slot itself. `sendLogin` cancels the request it finds there and replaces it. `cancelRequest` promises that no callback follows, so neither the finish nor the failure handling runs for the replaced request. For a login replaced by another login of the same kind that is harmless, because whoever waits will hear the end of the new one. For two other combinations it leaves something behind.

One is an outside login from the first-launch screen that is replaced by an own login or a profile update. The header says of `endFirstLaunchLogin` that a cancelled login, too, makes the next outside login ordinary again, but `sendLogin` never calls it. The "firstLogin" setting therefore survives, and `loginWithOpenIDOAuthType` would read it as true next time. The other is a profile update replaced by a login: the header promises that its end, a reply or none, posts "uploadSuccess" with an `MMReplyEnvelope`, yet today nothing is posted.

A file-local helper, `settleReplaced`, covers both. It does nothing when the old and new tags are equal. That matters for two outside logins in a row, because the second has already read the setting and is still the first login, so the setting must stay until its own end. For a replaced profile update it posts the envelope read from the cancelled request. With no complete reply in it, that envelope should not count as a success, so a listener that checks the outcome will not mistake it for a saved profile; how `MMReplyEnvelope::read` treats an empty body still has to be checked.

The order inside `sendLogin` deserves care, because posting runs listeners immediately. I move the old request out of the slot, cancel it, start the new one, and only then settle the old one. If a listener sends another request at that point, it finds the new request in the slot and replaces it in the ordinary way. Settling first would let the listener's request enter the slot and then be overwritten without a cancel.

Tests should send a sign-in and another task together, answer them in both orders, and check `isSign` after each reply. Another should set the origin to 4, let a refresh succeed and be refused while a login is pending, and expect `proLogin()` to remain 4 until the login's own reply. For the slot, an own login that replaces a first-launch outside login should leave no "firstLogin" setting, while a second outside login should keep it. Finally, a login that replaces a profile update should produce exactly one "uploadSuccess" at that moment, and a second profile update should produce none until it ends.

@@ -3,8 +3,10 @@
  * score tasks. Each call sends a request with a tag, by which the finish and failure calls find
  * the right handling. Logins and profile updates share the one slot `m_request`, while refreshes
  * and tasks run beside it. `storeReplyRecord` saves a successful record before `loginEnd` moves
- * the screens on, and other code learns of results through notifications. `m_isFirst`,
- * `m_proLogin` and `m_taskID` carry what was asked for over to the reply.
+ * the screens on, and other code learns of results through notifications. `m_isFirst` and
+ * `m_proLogin` carry what was asked of a login over to its reply. Tasks may overlap, so each task
+ * request carries its own number, and `m_taskID` is the task whose reply is being handled. A
+ * request that loses the slot gets no callback; `sendLogin` settles what it leaves behind.
  */
 #include "MMUserInfoManager.h"
 
@@ -41,6 +43,29 @@
     kit::AppContext::current().notifications().post(name, std::move(object));
 }
 
+// The number of the task that a request was sent for, as `doTaskWithTaskID` put it there. A request
+// without one gives 0, which is none of the tasks with a handling of their own.
+int64_t taskOf(const MMHTTPRequest& request) {
+    return kit::integerOf(request.otherInfo()).value_or(0);
+}
+
+// Settles what a cancelled request leaves behind once a request with the tag `newTag` has its slot.
+// No callback follows a cancel, so neither the finish nor the failure handling does it.
+void settleReplaced(MMUserInfoManager& manager, MMHTTPRequest& replaced, int64_t newTag) {
+    // Whoever waits for a request of the same kind hears the end of the new one, and a second
+    // outside login on the first launch is still the first.
+    if (replaced.tag() == newTag) {
+        return;
+    }
+    if (replaced.tag() == MMUserInfoManager::OutsideLoginTag) {
+        // It ended without a user, so the next outside login is an ordinary one.
+        manager.endFirstLaunchLogin();
+    } else if (replaced.tag() == MMUserInfoManager::ProfileTag) {
+        // The profile screen must not wait for a reply that cannot come any more.
+        postNotification("uploadSuccess", MMReplyEnvelope::read(replaced));
+    }
+}
+
 std::shared_ptr<kit::ui::NavigationController> appNavigation() {
     auto delegate = AppDelegate::current();
     return delegate ? delegate->nav() : nullptr;
@@ -158,11 +183,17 @@
 void MMUserInfoManager::sendLogin(const std::string& path, const MMHTTPRequest::Pairs& pairs, int64_t tag) {
     // There is one slot, so a new login or profile update cancels the one still under way before
     // taking its place.
-    if (m_request) {
-        m_request->cancelRequest();
+    std::shared_ptr<MMHTTPRequest> replaced = std::move(m_request);
+    if (replaced) {
+        replaced->cancelRequest();
     }
     m_request = makeRequest(true, path, pairs, tag);
     m_request->startRequest();
+    // This posts notifications, so it waits until the new request is in the slot: a listener that
+    // sends another one then replaces it in the usual way.
+    if (replaced) {
+        settleReplaced(*this, *replaced, tag);
+    }
 }
 
 void MMUserInfoManager::zorvaLoginWithEmail(const std::string& email, const std::string& password, bool isFirst) {
@@ -216,16 +247,19 @@
     if (!userIsLogin()) {
         return;
     }
+    std::shared_ptr<MMHTTPRequest> request =
+        makeRequest(true, "ScoreTask/doTask", {{"task_id", std::to_string(taskID)}, {"checkSj", "1"}}, DoTaskTag);
     // The tag says only that a task was done; the reply handling needs this number to know which
-    // one.
-    m_taskID = taskID;
-    makeRequest(true, "ScoreTask/doTask", {{"task_id", std::to_string(taskID)}, {"checkSj", "1"}}, DoTaskTag)
-        ->startRequest();
+    // one. It goes with the request, because another task may be sent before this one is answered.
+    request->setOtherInfo(taskID);
+    request->startRequest();
 }
 
 void MMUserInfoManager::requestDidFinishLoading(MMHTTPRequest& request) {
     switch (request.tag()) {
     case DoTaskTag:
+        // The number comes from the request that ended, not from the task sent last.
+        m_taskID = taskOf(request);
         dealTaskReWithData(MMReplyEnvelope::read(request));
         break;
     case OwnLoginTag:
@@ -241,6 +275,13 @@
 
 void MMUserInfoManager::handleAccountReply(MMHTTPRequest& request) {
     int64_t tag = request.tag();
+    // A refresh runs beside the slot, so an origin that it finds belongs to a login still pending
+    // and stays for that login. The requests of the slot use the origin up when they end.
+    auto forgetOrigin = [this, tag] {
+        if (tag != UserInfoTag) {
+            m_proLogin = -1;
+        }
+    };
     // Only the request in the slot may empty it: a refresh that ends during a login must leave
     // that login in place.
     if (m_request.get() == &request) {
@@ -260,14 +301,14 @@
         // The server's own text goes along for the listeners to show; a refused refresh or profile
         // update takes this path too.
         postNotification("ZorvaLogin", reply.errmsg);
-        m_proLogin = -1;
+        forgetOrigin();
         return;
     }
     if (!reply.succeeded()) {
         // A reply that is no envelope (an error page, a broken body) is a failed login, never a
         // login without a user.
         postNotification("ZorvaLogin");
-        m_proLogin = -1;
+        forgetOrigin();
         return;
     }
     if (reply.data().is_object()) {
@@ -293,7 +334,7 @@
     }
     // Reset last, because `loginEnd` still reads it; a later login must not open the watched goods
     // for an old request.
-    m_proLogin = -1;
+    forgetOrigin();
 }
 
 void MMUserInfoManager::storeReplyRecord(const kit::Value& data, int64_t tag) {
@@ -352,6 +393,8 @@
         int64_t total = kit::readInteger(reply.data(), "total_score");
         std::string title = kit::readText(reply.data(), "task_title");
         int64_t score = kit::readInteger(reply.data(), "task_score");
+        // `m_taskID` is the number that this reply's own request carried, so a task sent in the
+        // meantime neither hides a sign-in nor passes for one.
         if (m_taskID == SignInTask) {
             kit::AppContext::current().settings().setBool("isSign", true);
             kit::AppContext::current().settings().synchronize();
